The structure dump writes areas and connections from the last analysis as if they still exist, even when the record has since been flagged deleted in the model. Someone reading the dump then looks for an area or connection that is gone, without any hint that the analysis is older than the model. Wherever the dump writes such a record from the analysis, by name or as a position in a fire-zone set, it should put "(verwijderd)" directly after it. The line of areas next to an assembly function keeps skipping deleted areas, and a dump without deleted records stays exactly as it is.

The dump combines two sources that can drift apart. The lists in Calculation hold positions from the last analysis, while the names come from the model as it is now. Both area_name and connection_name fetch the record at a position and return its naam without looking at its deleted flag. A deleted record stays at its position until a renaming closes the gap, so the lookup succeeds and the text looks perfectly normal. I expect that deleting an area after an analysis and then writing the dump is an ordinary sequence in the debug panel, although I still have to check whether the window clears the results first.

An example shows the effect. Suppose position 4 holds an area named "G4" with deleted set. Today area_name returns "G4" for it, exactly as for a live area. In the suction area section, with a Zrank of 2 and one suction connection, the line starts with "G4 rank: 2 nrzv: 1". Nothing there says that the area is gone. With the new behaviour area_name returns "G4(verwijderd)", and the line starts with "G4(verwijderd) rank: 2 nrzv: 1".

The fire-zone sets are worse in this respect, because append_set writes only g_index and never consults the model. If B0buren holds the positions 4 and 7 and area 7 is deleted, the line today is "4 7 " followed by CR LF. It should become "4 7(verwijderd) " followed by the same CR LF. For this, append_set needs the model as an extra argument. It sits in the anonymous namespace, so only its three calls in structure_dump have to follow.

One alternative is to leave deleted records out, as the line for bijeenkomstbuur does. I reject that for the analysis lists. A diagnostic text should show what the analysis actually holds, and leaving entries out would make the written connections disagree with the nrzv number on the same line. The bijeenkomstbuur line is different because it walks the model's own areas, where a deleted record simply no longer belongs. That line keeps skipping, and its comment should say why it does not mark.

The other alternative is a separate section at the end that lists the deleted records. It would force the reader to compare names between two parts of the text, and it would need a second walk over the same lists. A mark directly behind the entry gives the information where it is needed. I use a Dutch word in parentheses because the headings around it, such as "zuigverbindingen:", are Dutch too. The mark comes before the separator, so entries are still divided by the same characters as before.

Areas and connections both have naam and deleted, so one small template, marked_name, can serve both. Then area_name and connection_name keep their signatures, and whatever calls them gets the mark without further work. The suction area line reads g.naam directly because it already has the record at hand, so it has to call marked_name itself. That is the one name from the analysis that would otherwise slip through.

The sets need some care with positions that do not fit the model. At present such a number is simply printed, since append_set does no lookup in gebieden. If I used the checked at directly, a dump that works today could start throwing std::out_of_range. The new set_entry therefore tests first that the position is not negative and lies below the size of gebieden, and only then reads the flag. A number outside that range is written bare, as now. The name lookups still go through the vector's own at, so they throw for a bad position exactly as they do today.

I considered marking positions behind nrgebieden or nrverbindingen as well, since a renaming can leave analysis positions there. That is a different condition from being deleted, and the word would be wrong for a record that has merely moved. After a renaming, a position can also hold another live record, which no flag reveals. Dealing with stale results at that point already belongs to the caller of the renaming, so I keep the mark tied to the deleted flag alone.

The exact text matters here. The main window writes the dump to a file with one more CR LF behind it, and an existing test compares dump text literally. When no record from the analysis is flagged, marked_name returns the plain naam and set_entry returns the plain number. The separators, including the lone CR after B60buren entries, are passed through untouched, and an empty set still gives its line end.

A test should flag one area and one connection that the analysis refers to and expect the mark behind each name, including on the suction area line. It should also put a deleted area next to a live one in a set and expect only the deleted position to be marked. A set position beyond the end of gebieden should still come out as a bare number without an exception. Finally, a deleted area with bijeenkomstbuur "JA" should remain absent from its line.

@@ -1,9 +1,9 @@
 /*
  * Writes the result of an analysis as one diagnostic text, and renumbers the model's records once
  * deletions have left gaps. Both work on lists that count from 1, with a separate count rather
- * than the vector's size telling how many entries are valid. The dump only reads. The renaming
- * changes the model in place and leaves stale results, connection references and undo steps to its
- * caller.
+ * than the vector's size telling how many entries are valid. The dump only reads, and marks what
+ * the analysis refers to but the model has flagged deleted. The renaming changes the model in place
+ * and leaves stale results, connection references and undo steps to its caller.
  */
 #include "debug_tools.h"
 
@@ -13,12 +13,21 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Stands directly behind a record of the analysis that is deleted in the model, before the separator.
+constexpr const char* kDeletedMark = "(verwijderd)";
+
+// A deleted record stays at its position until the renaming closes the gap, so its name alone would
+// look like that of a live one.
+template <class Record> std::string marked_name(const Record& record) {
+    return record.deleted ? record.naam + kDeletedMark : record.naam;
+}
+
 std::string area_name(const Model& m, int g) {
-    return m.gebieden.at(static_cast<std::size_t>(g)).naam;
+    return marked_name(m.gebieden.at(static_cast<std::size_t>(g)));
 }
 
 std::string connection_name(const Model& m, int v) {
-    return m.verbindingen.at(static_cast<std::size_t>(v)).naam;
+    return marked_name(m.verbindingen.at(static_cast<std::size_t>(v)));
 }
 
 // Bounds-checked: a position outside the list throws std::out_of_range, and so does a negative
@@ -27,10 +36,19 @@
     return list.at(static_cast<std::size_t>(i));
 }
 
+// The sets are written as positions, not names. A position outside the model's list has no record to
+// look at and is written as the bare number instead of throwing.
+std::string set_entry(const Model& m, int g) {
+    const std::string position = std::to_string(g);
+    const bool listed = g >= 0 && static_cast<std::size_t>(g) < m.gebieden.size();
+    return listed && at(m.gebieden, g).deleted ? position + kDeletedMark : position;
+}
+
 // The separator follows the last entry too, and an empty set still gives its line end.
-void append_set(std::string& t, const std::vector<Tbrandbuur>& set, int count, const char* after) {
+void append_set(std::string& t, const Model& m, const std::vector<Tbrandbuur>& set, int count,
+                const char* after) {
     for (int i = 1; i <= count; ++i)
-        t += std::to_string(at(set, i).g_index) + after;
+        t += set_entry(m, at(set, i).g_index) + after;
     t += kCrLf;
 }
 
@@ -69,9 +87,9 @@
             t += area_name(m, at(trap.Tdelen, j)) + " ";
         t += " Standtijd:" + std::to_string(trap.standtijd) + kCrLf;
     }
-    append_set(t, c.B0buren, c.nrB0buren, " ");
-    append_set(t, c.B20buren, c.nrB20buren, " ");
-    append_set(t, c.B60buren, c.nrB60buren, " \r");
+    append_set(t, m, c.B0buren, c.nrB0buren, " ");
+    append_set(t, m, c.B20buren, c.nrB20buren, " ");
+    append_set(t, m, c.B60buren, c.nrB60buren, " \r");
 
     t += std::string("zuigverbindingen:") + kCrLf;
     for (int i = 1; i <= c.nrzuigverbindingen; ++i)
@@ -82,13 +100,15 @@
     for (int i = 1; i <= c.nrzuiggebieden; ++i) {
         const Tzuiggebied& z = at(c.zuiggebieden, i);
         const Tgebied& g = at(m.gebieden, z.G_index);
-        t += g.naam + " rank: " + std::to_string(z.Zrank) + " nrzv: " + std::to_string(g.nrzuigverbindingen);
+        t += marked_name(g) + " rank: " + std::to_string(z.Zrank) +
+             " nrzv: " + std::to_string(g.nrzuigverbindingen);
         for (int j = 1; j <= g.nrzuigverbindingen; ++j)
             t += " " + connection_name(m, at(g.zuigverbindingen, j));
         t += kCrLf;
     }
 
-    // The model's own list can still hold deleted records, so they are passed over here.
+    // The model's own list can still hold deleted records. They are passed over here and not marked,
+    // because this line walks the model's areas and not a list of the analysis.
     for (int i = 1; i <= m.nrgebieden; ++i) {
         const Tgebied& g = at(m.gebieden, i);
         if (!g.deleted && g.bijeenkomstbuur == "JA")
